On the coverage maps, an access point marker is drawn as the same grey ring as a survey point that heard nothing, unless it has a value of its own. Nothing in the picture says what a dot or a ring stands for. A reader who counts the rings can therefore get more than the legend's count of points that heard nothing.

Draw access point markers that supply no value in a way that cannot be confused with the rings. Beside the plan, explain the kinds of mark that occur on the map. The existing dots, rings and legend text should stay as they are.

RenderMap draws the survey points in one loop, and for each point it computes a single boolean, `sample`, from `PointValue(p, map.options).has_value()`. A true value gives a white dot with a black outline, and a false value gives an unfilled grey ring. The survey, however, holds three sorts of point and not two, so one boolean cannot tell them apart.

The third sort is the access point marker, kind 17. Metrics.h states that kinds 0, 1 and 2 are measurements and that markers are not. A marker without a value says nothing about coverage, because nobody measured there. The present loop still gives it the ring that a measurement gets when it heard nothing of the map's subject.

This conflicts with the legend in the same picture. When `map.notHeard` is positive, the legend gains a line saying how many points heard nothing of it. If a survey has two silent measurements and three markers without a value, that line says 2 while the plan shows five identical rings. A reader cannot resolve the difference, because nothing explains the ring either.

MapValue already makes the distinction I need. It returns the point's value, `kNotHeard` for a measurement without one, and nothing for a point that is no measurement. I derive the mark from it: a finite value is a dot, a non-finite value is a ring, and no value is a marker. `kNotHeard` is minus infinity, so `std::isfinite` separates the first two cases.

I could test `p.kind == 17` inside the loop instead, but that would put a second definition of a measurement into the drawing code. A marker that does supply a value should also keep its white dot, because the map may use that value as a sample. Asking MapValue lets the picture follow the map's own view of each point, and the kind numbers stay in the analysis code.

The new mark has to be recognisable at a radius between 2 and 4 pixels, over any colour of the scale. A third shade of circle would be hard to see at that size. I choose a filled black square with a white outline, which differs from the dot in both shape and fill. The white outline also keeps the square visible over dark colours. The dot and the ring keep their present pens and brushes.

The shapes need an explanation as well. LegendText offers only a title, lines of text and a switch for the not-heard swatch, so it cannot show a dot beside its label. A text line such as "grey ring: heard nothing" would be possible, but the reader would have to match words to shapes a few pixels wide. I prefer a small key box under the legend, drawn with the same function as the marks on the plan, so that the two cannot drift apart.

The key needs room, and the picture is laid out in `picture.Start`, which takes the legend's size. I therefore measure the key before Start and pass a combined size: the larger of the two widths, and the legend's height plus a gap plus the key's height. The dot radius must be known at that point, so its calculation moves ahead of Start. It depends only on `picture.PlanWidth()`, which comes from the plan and `maxWidth` and not from the legend.

The key lists only the kinds of mark that occur among the points of this survey. A survey in which every point has a value gets one row, and a survey without markers gets no row for them. If there is no mark at all, the size passed to Start is the legend's own size and no box is drawn. BuildMap should not produce such a map, but an empty frame would look like a fault, so I handle the case.

As an example, take a plan drawn 750 pixels wide at scale 1, with a marker without a value at (100, 50) and a silent measurement at (300, 50). The radius is 3. Today both points become grey ellipses of radius 3 with the colour (110, 110, 110). With the change the silent point is still that ring, while the marker becomes a black square from (97, 47) to (103, 53).

For the layout of the same map, suppose the legend is 200 pixels high and the font is 14 pixels high. The mark column is 8 pixels wide, which is twice the radius plus 2, so each row takes the font's height of 14. Two rows with 6 pixels of padding above and below make the key 40 pixels high. Start then receives a height of 248 instead of 200, which includes the gap of 8.

The painter's state needs some care. RenderMap turns antialiasing off before the legend, and `picture.Finish` draws the scale bar afterwards with the same painter. The key needs antialiasing for its marks and sets its own font, pen and brush. It therefore saves the painter's state first and restores it at the end, so Finish gets the painter as DrawLegend left it.

The signature of RenderMap does not change, and both the heatmap command and the report get the key without any work of their own. What they will notice is the picture: it has a box under the legend and can be taller or wider when the plan itself does not already leave enough room. RequirementMaps.cpp has its own picture, RenderPassFailMap, which probably draws its points separately. I leave it alone, because its marks may carry a different meaning.

A test should render a small plan with one heard point, one silent measurement and one marker without readings. It should check that the pixel at the marker's centre is black, that the heard point's centre is white, and that the silent point's centre still shows what lies beneath. A second check should render the survey with and without its marker and expect the area below the legend to differ. Exact text pixels should not be pinned, because they depend on the installed fonts.

@@ -1,7 +1,7 @@
 /*
  * Shared steps of the coverage-map commands. They read numeric arguments, start a windowless Qt
  * application, load a plan with one or more surveys placed on it, and interpolate a metric into a
- * CoverageGrid. The grid is then drawn over the plan with survey dots and a legend, or written as
+ * CoverageGrid. The grid is then drawn over the plan with marks, a key and a legend, or written as
  * PNG or CSV. The data flow through these functions: LoadSurveyOnPlan or LoadSurveysOnPlan fills a
  * LoadedSurvey, BuildMap turns it into a CoverageMap, and RenderMap or GridCsv produces the output
  * that SavePng, PngBytes or SaveText store. StartPictureApp also fixes LC_NUMERIC, on which
@@ -10,9 +10,11 @@
 #include "tools/CoverageMaps.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QBuffer>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
@@ -184,6 +186,96 @@
     // title.
     return {};
 }
+
+namespace {
+
+constexpr int kKeyPadding = 6;  // inside the key's frame, and between a mark and its label
+constexpr int kKeyGap = 8;      // between the legend and the key below it
+
+// What a survey point is to the map: a sample, a measurement that heard nothing of the map's
+// subject, or no measurement at all (an access point marker).
+enum class PointMark { Value, Silent, Marker };
+
+// MapValue decides, as it does in BuildMap, so the marks agree with the legend's counts.
+PointMark MarkOf(const SurveyPoint& point, const MetricOptions& options) {
+    const std::optional<double> value = MapValue(point, options);
+    if (!value) return PointMark::Marker;
+    return std::isfinite(*value) ? PointMark::Value : PointMark::Silent;
+}
+
+QString MarkLabel(PointMark mark) {
+    switch (mark) {
+    case PointMark::Value: return QStringLiteral("point with a value");
+    case PointMark::Silent: return QStringLiteral("point that heard nothing");
+    case PointMark::Marker: return QStringLiteral("access point marker");
+    }
+    return {};
+}
+
+// A white dot, a grey ring, or a black square with a white outline, `r` pixels to each side.
+void DrawMark(QPainter& painter, PointMark mark, QPointF at, double r) {
+    if (mark == PointMark::Marker) {
+        painter.setPen(QPen(QColor(255, 255, 255), 1));
+        painter.setBrush(QBrush(Qt::black));
+        painter.drawRect(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r));
+        return;
+    }
+    const bool sample = mark == PointMark::Value;
+    painter.setPen(QPen(sample ? QColor(0, 0, 0) : QColor(110, 110, 110), 1));
+    painter.setBrush(sample ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(at, r, r);
+}
+
+// The box below the legend that explains the marks, one row for each kind that occurs.
+struct MarkKey {
+    std::vector<PointMark> marks;
+    double radius = 0;
+    int markWidth = 0;
+    int rowHeight = 0;
+    QSize size{0, 0};
+};
+
+MarkKey KeyOf(const Survey& survey, const MetricOptions& options, const QFont& font, double radius) {
+    const QFontMetrics metrics(font);
+    MarkKey key;
+    key.radius = radius;
+    key.markWidth = static_cast<int>(std::ceil(2 * radius)) + 2;
+    key.rowHeight = std::max(metrics.height(), key.markWidth);
+    int labelWidth = 0;
+    for (PointMark mark : {PointMark::Value, PointMark::Silent, PointMark::Marker}) {
+        const auto drawnSo = [&](const SurveyPoint& p) { return MarkOf(p, options) == mark; };
+        if (std::none_of(survey.points.begin(), survey.points.end(), drawnSo)) continue;
+        key.marks.push_back(mark);
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(MarkLabel(mark)));
+    }
+    key.size = QSize(3 * kKeyPadding + key.markWidth + labelWidth,
+                     2 * kKeyPadding + static_cast<int>(key.marks.size()) * key.rowHeight);
+    return key;
+}
+
+// Leaves the painter's state as it was.
+void DrawKey(QPainter& painter, QPoint at, const MarkKey& key, const QFont& font) {
+    if (key.marks.empty()) return;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(110, 110, 110), 1));
+    painter.setBrush(QBrush(Qt::white));
+    painter.drawRect(QRect(at, key.size).adjusted(0, 0, -1, -1));
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const int labelAt = 2 * kKeyPadding + key.markWidth;
+    int top = at.y() + kKeyPadding;
+    for (PointMark mark : key.marks) {
+        const QPointF centre(at.x() + kKeyPadding + key.markWidth / 2.0, top + key.rowHeight / 2.0);
+        DrawMark(painter, mark, centre, key.radius);
+        painter.setPen(QColor(0, 0, 0));
+        painter.drawText(QRect(at.x() + labelAt, top, key.size.width() - labelAt, key.rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, MarkLabel(mark));
+        top += key.rowHeight;
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 QImage RenderMap(const LoadedSurvey& loaded, const CoverageMap& map, const coverage::ColourScale& scale,
                  int maxWidth) {
@@ -205,27 +297,31 @@
     if (map.notHeard > 0) text.lines << QStringLiteral("%1 points heard nothing of it").arg(map.notHeard);
     text.lines << QString::fromStdString(MapErrorLine(map));
     text.notHeard = map.grid.CellsNotHeard() > 0;
-    // The legend's size is worked out before Start, since the picture has to make room for it next
-    // to the plan.
-    QPainter& painter = picture.Start(loaded.planImage, coverage::LegendSize(scale, text, font),
+    // The mark radius follows the drawn plan width and is kept between 2 and 4 px. A width of 750
+    // gives 3, and 2000 gives 8, clamped to 4.
+    const double r = std::clamp(picture.PlanWidth() / 250.0, 2.0, 4.0);
+    // The sizes of the legend and of the key below it are worked out before Start, since the
+    // picture has to make room for both next to the plan.
+    const MarkKey key = KeyOf(loaded.survey, map.options, font, r);
+    const QSize legend = coverage::LegendSize(scale, text, font);
+    QSize beside = legend;
+    if (!key.marks.empty()) {
+        beside = QSize(std::max(legend.width(), key.size.width()), legend.height() + kKeyGap + key.size.height());
+    }
+    QPainter& painter = picture.Start(loaded.planImage, beside,
                                       coverage::GridImage(map.grid, scale, 170), map.grid.Geometry(),
                                       !scale.Discrete());
 
-    // Survey points: white dots where the metric has a value, grey rings where not.
+    // Survey points, each marked by what the map takes from it. Positions are multiplied by
+    // Scale() to match the resized plan.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The dot radius follows the drawn plan width and is kept between 2 and 4 px. A width of 750
-    // gives 3, and 2000 gives 8, clamped to 4. Positions are multiplied by Scale() to match the
-    // resized plan.
-    const double r = std::clamp(picture.PlanWidth() / 250.0, 2.0, 4.0);
     for (const SurveyPoint& p : loaded.survey.points) {
-        const bool sample = PointValue(p, map.options).has_value();
-        painter.setPen(QPen(sample ? QColor(0, 0, 0) : QColor(110, 110, 110), 1));
-        painter.setBrush(sample ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
-        painter.drawEllipse(QPointF(p.x * s, p.y * s), r, r);
+        DrawMark(painter, MarkOf(p, map.options), QPointF(p.x * s, p.y * s), r);
     }
     // Antialiasing is switched back off so that the legend is drawn without it.
     painter.setRenderHint(QPainter::Antialiasing, false);
     coverage::DrawLegend(painter, picture.LegendAt(), scale, text, font);
+    DrawKey(painter, picture.LegendAt() + QPoint(0, legend.height() + kKeyGap), key, font);
     return picture.Finish(loaded.scale);
 }
 
